Backspace after a letter with combining accents (U+0300 to U+036F) strips just the last accent, so a decomposed "é" leaves a bare "e". One delete should remove the letter with its accents, as users expect. An accent right after a line break should still go alone.

delete_backward starts at the last byte of text_ and steps back over continuation bytes to a lead byte, so it always removes exactly one code point. The header describes it as deleting the last whole character, and for decomposed text these are different things. An "e" followed by U+0301 is stored as the three bytes 65 CC 81. Today cut goes from 2 to 1 and "e" remains, so the user sees the accent vanish and has to delete again. With several accents on one letter, each of them takes its own key press.

The step back to a lead byte is right and only has to be repeated: as long as the code point at cut is a combining mark, cut has to move to the code point before it. I put the range test in a small helper next to the other UTF-8 code, because the byte pattern needs explaining. U+0300 to U+033F have the lead byte 0xCC, and U+0340 to U+036F have 0xCD with a second byte up to 0xAF. Comparing these bytes directly avoids decoding code points just for this check. Full grapheme segmentation would need Unicode tables, which is far too much here, so emoji sequences and marks from other blocks keep their present behaviour.

For 65 CC 81, cut now starts at 3, reaches 1, finds the mark and moves on to 0, so the text becomes empty. For "a" plus a three-byte character, cut still ends at 1 and "a" remains, and a precomposed "é" (C3 A9) is still removed in one step. A mark with nothing before it is removed alone, because the loop stops at 0. A mark directly after "\n" has no letter to belong to, so I stop there as well; otherwise one key press would also join two lines.

There is still a single replace_text and a single text_changed per call, so a field's actions should run once however many marks go. Tests should pin down a letter with one mark, a letter with two marks, a mark after a line break, a lone mark, and CD B0 (U+0370), which lies just past the range and must not take the letter before it.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
   s.shrink_to_fit();
+}
+
+// Whether the character that starts at byte i is a combining accent, U+0300 to U+036F. In UTF-8
+// these are 0xCC with any continuation byte, and 0xCD with one up to 0xAF.
+bool combining_mark_at(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -119,9 +128,13 @@
 void TextInput::delete_backward() {
   if (text_.empty()) return;
   // Steps back over continuation bytes to the lead byte: for "a" plus a three-byte character, cut
-  // goes from 3 to 1 and "a" remains.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  // goes from 4 to 1 and "a" remains. A combining accent takes the letter before it along, but
+  // not a line break.
+  size_t cut = text_.size();
+  do {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  } while (cut > 0 && text_[cut - 1] != '\n' && combining_mark_at(text_, cut));
   replace_text(text_.substr(0, cut));
   text_changed();
 }
